When the user agrees to replace the configuration files after a version change, a file that cannot be deleted stays as it was, yet the version file is still set to the built-in version. The program then runs on old language rules and never offers the update again. A configuration file that cannot be deleted but can be written should get its new built-in contents in place. If an old file with contents can be neither deleted nor rewritten, the folder must not be recorded as up to date, so that the next start asks again. Still report nothing.

CheckConfigVersion trusts its own deletions too much. After a yes, it calls DeleteConfigFiles, which runs unlink over ConfigFileNames and ignores every result, and then it calls WriteVersionText whatever happened. The version file therefore claims that the old files are gone, although nothing has checked that. The next start compares installedVersion with builtinVersion, finds them equal and returns before it reaches the question.

This can happen without anything exotic. Deleting a file needs write permission on the folder, while rewriting a file needs write permission only on the file itself. In a folder that the user may not modify, but whose files the user may write, every unlink fails and the version text is still written successfully. The syntax tables are loaded from the folder after this check, and LoadSyntaxTables writes only files that are missing. An old file that survives is therefore loaded as it stands, and the user's yes has no effect.

Take an installed version of 1, a built-in version of 2, and a 300-byte "Alinor - Keywords.txt" in such a folder. At present the user says yes, unlink returns -1, the 300 old bytes stay, and the version file becomes 2. On the next start 2 equals 2, so nobody is asked. With the new behaviour the failed unlink leads to a look at the size. Because it is 300, the built-in text is written over the file, and the version file becomes 2 only after that write succeeds. If the keywords file is also write-protected, the write fails, the version file stays at 1, and the next start asks again.

Withholding the version number on a failed deletion would be enough to keep the record honest, but in the folder described above it would repeat a question whose yes can never take effect. BuiltinDefault already gives the bytes of each configuration file by name, and WriteWholeFile empties an existing file and reports whether the writing worked. Writing in place is therefore a small step that carries out what the user agreed to. I keep deletion as the first attempt, because it is the normal route and the loader already fills in missing files. Simply emptying the file would be wrong, since it would then exist and the loader would not replace it.

Not every failed unlink means that old rules remain. A missing file makes unlink fail too, and so does a folder that has one of the six names. PathSize returns -1 and -2 for these, and both should go on being passed over, or an ordinary first start would never record its version. I treat 0 the same way: an empty file holds no old rules, and something like a named pipe probably also ends up as 0 because its size cannot be read. Opening a pipe for writing could block at start-up, so it must not reach WriteWholeFile. The comment on PathSize should mention that meaning of 0, now that a decision depends on it.

One failure should not stop the others from being replaced. The loop has to try every name and remember whether any of them failed, so the call to the helper must come before the && with the earlier result. A partly replaced folder is acceptable, because the version number stays unrecorded and a later yes tries all the names again.

The missing version file needs separate care. In that case the version text is written before the question, so skipping the second write would still leave the built-in number on disk. I could move the first write to after the answer, but then a second program started while the question is open would find no version file and might ask as well. I prefer to keep the early write and remember that the file was missing. If the replacement fails, the version file is unlinked, which puts the folder back to having no recorded version. A no still returns early and leaves the version file as it does today.

For callers the signature and the askUpdate callback stay as they are, and nothing is reported, which matches what the header promises. What they can notice is that an undeletable file may now hold its built-in text after a yes, and that the question can return on a later start. One limit remains: if WriteWholeFile empties a file and then fails, for example on a full disk, the file may be left empty or cut short. The version number is still withheld in that run.

A test should make the folder unwritable with writable files in it, answer yes, and expect the built-in bytes in a configuration file and the built-in version text. A second test should write-protect one configuration file as well and expect the old version number and another question on the next call. A third should put a folder in the place of a configuration file and expect the version to be recorded. The permission tests have to be skipped for root, who is not bound by these modes.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// -1 when nothing exists at path, -2 for a folder, else the size in bytes.
+// -1 when nothing exists at path, -2 for a folder, else the size in bytes,
+// which is 0 for anything whose size cannot be read, such as a named pipe.
 std::int64_t PathSize(const fs::path& path) {
     std::error_code error;
     fs::file_status status = fs::status(path, error);
@@ -58,9 +59,26 @@
     return false;
 }
 
-void DeleteConfigFiles(const fs::path& folder) {
+// Deletes one configuration file, to be written anew when the tables are
+// loaded. A file that cannot be deleted, as in a folder without write
+// permission, gets its built-in contents in place. False when the old
+// contents could be neither deleted nor replaced.
+bool ReplaceConfigFile(const fs::path& folder, std::string_view name) {
+    const fs::path path = folder / name;
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    // Nothing there, a folder or an empty file: no old rules to replace.
+    if (PathSize(path) <= 0)
+        return true;
+    return WriteWholeFile(path, BuiltinDefault(name));
+}
+
+// Tries every file, also after a failure; true when no old one is left.
+bool ReplaceConfigFiles(const fs::path& folder) {
+    bool allReplaced = true;
     for (std::string_view name : ConfigFileNames)
-        ::unlink((folder / name).c_str());
+        allReplaced = ReplaceConfigFile(folder, name) && allReplaced;
+    return allReplaced;
 }
 
 } // namespace
@@ -72,7 +90,8 @@
     // written beside the version file: two programs started together would
     // share that copy, and one could read it empty and ask.
     const std::int32_t builtinVersion = BuiltinVersionNumber();
-    if (PathSize(versionFile) == -1)
+    const bool versionMissing = PathSize(versionFile) == -1;
+    if (versionMissing)
         WriteVersionText(versionFile);
     else
         installedVersion = ReadVersion(versionFile);
@@ -81,8 +100,12 @@
     bool yes = !AnyConfigFileCounts(folder) || askUpdate();
     if (!yes)
         return;
-    DeleteConfigFiles(folder);
-    WriteVersionText(versionFile);
+    // The built-in version is recorded only when no old file is left;
+    // otherwise the next start has to ask again.
+    if (ReplaceConfigFiles(folder))
+        WriteVersionText(versionFile);
+    else if (versionMissing)
+        ::unlink(versionFile.c_str()); // written above, before the question
 }
 
 } // namespace alinor
